The tests that feed the block stretchers piece by piece can run only with two-channel audio, and they let the output pile up in one buffer until the end. Mono, three-channel, very short and empty inputs are therefore never compared with the whole-buffer result, nor is a caller that takes the output away after each block. Please cover these cases for both `EsticadorCompleto` and `EsticadorBatidas`. Also check whole-buffer output lengths with three channels, and that `EsticadorBatidas` refuses zero channels. The existing checks and their two-channel test signal must stay as they are.

The block stretchers promise the whole-buffer result bit for bit, whatever the block sizes. The helper that tests this promise, `emBlocosAleatorios`, cuts an input into random blocks, calls `entrar` for each block and then calls `terminar`. It takes any `Canais`, but it works only for a narrow kind of input, and that limits which cases a test can express.

The first limit is the channel count. After each block the helper compares `out[0].size()` with `out[1].size()`. For a mono input `out` has one channel, so `out[1]` reads past the end of the outer vector, which is undefined behaviour in the test itself. With three channels the code would run, but the length of the third one would go unchecked during streaming. The signal generator `brilhante` has the same restriction, because it builds two channels and fills `in[0]` and `in[1]` by name.

The second limit is the empty input. When `n` is 0 the loop body never runs, so the helper goes straight to `terminar` with an `out` that has no channels, and then reads `out[0]`. The header says that `entrar` resizes `saida` to the channel count, but for `terminar` it says only that the rest is appended. I don't want the test to rest on something the header leaves open. Sending one zero-length block before the loop settles it, since a block of length 0 is explicitly allowed and gives `out` its channels.

The third limit is how the output is collected. The helper passes the same `out` to every call and never empties it. The point of the block interface is bounded memory, so a real caller probably writes the frames somewhere and clears the buffer between calls. A stretcher that used the length of `saida` as its own output position would pass today and fail for that caller. Because the header speaks of concatenated output and of appending, draining between calls has to give the same samples.

I therefore extend the helper instead of writing a second one. It gets a trailing `esvaziar` parameter that defaults to false, so the existing calls keep their accumulating behaviour. A small lambda, `recolher`, runs after each `entrar` and after the first `terminar`. It asserts that `out` has as many channels as the input, compares every channel's length with that of channel 0, and, when asked to drain, moves the frames into `junto`. The length comparison needs its own loop before the draining loop. Otherwise channel 0 would already be empty when channel 1 is compared with it.

When draining I clear each channel but leave the outer vector at its size. Clearing the outer vector as well would hand `terminar` a `saida` without channels, which is the same open question as with the empty input. The check that a second `terminar` adds nothing works in both modes: `total` is the accumulated length in one and 0 in the other, and either way it must not grow.

For `brilhante` I add a channel count that defaults to 2. Channel 0 keeps its formula, and every later channel uses the present formula of channel 1 with the tone's frequency multiplied by the channel index. For channel 1 the factor is 1.0, so the product with 0.007 is unchanged, and the random numbers are drawn in the same order. The default two-channel signal is therefore identical sample for sample, and the third channel gets a tone of its own instead of a copy.

Take a mono input of 88277 frames, which is two seconds at 44100 plus 77. Under the present lines the first block already leads to `out[1]` on a one-element vector, so the test has no defined result. Under the new lines the lambda visits channel 0 alone, and the result is compared with `esticarCompleto` and `esticarBatidas` of the same input. The length also takes in a stretch of digital silence, which runs from frame 66150 to frame 88199.

Now take an empty mono input at a ratio of 0.73. The documented length is the larger of 1 and the rounded quotient, so one frame is due. The present helper reaches `terminar` without ever having called `entrar`. The new one sends an empty block first, then ends the stream and compares that single frame with the whole-buffer result, both when the output accumulates and when it is drained.

The short lengths I choose are 0, 1, 7, 511, 2048 and 2049. The header gives 2048 as the WSOLA window and 512 as its hop, so these lengths fall just below a hop, exactly on a window and one frame past it. The largest block is `n / 3 + 1`, because a fixed size of several hundred frames would nearly always swallow a 7-frame input in one call. The ratios 0.1 and 10.0 are the accepted extremes, and 1.0 is the neutral ratio, where the stretchers should still agree with each other.

Both new tests compare the same pairs of results, so a shared `confereEmBlocos` does the comparison and puts the ratio, length and channel count into the trace. It also checks that `canais()` reports the count given to the constructor. I keep `EXPECT_TRUE` on an equality, as the file does for block results, because `EXPECT_EQ` on large nested vectors would give an unreadable failure message. I considered adding channel counts to the existing twelve-second comparison, but its ratio of 0.1 produces about ten times the input, so two-second and shorter signals are a cheaper way to vary the channels.

Two small additions complete the channel coverage. The whole-buffer length test goes through one and two channels today, and adding three makes sure that the reference side is checked for the same counts as the streaming side. `ErrosDeUso` rejects zero channels for `EsticadorCompleto` only, although the header documents the same refusal for `EsticadorBatidas`, so I add that case with an otherwise valid ratio and tempo. A failure there can then only come from the channel count.

@@ -47,7 +47,7 @@
     const std::size_t tamanhos[] = {0, 1, 7, 511, 2048, 2049, 44107};
     for (double r : razoes)
         for (std::size_t n : tamanhos)
-            for (int nc : {1, 2}) {
+            for (int nc : {1, 2, 3}) {
                 const Canais in = seno(n, 220.0, nc);
                 const std::size_t esperado = std::max<long long>(1, (long long)std::floor(double(n) / r + 0.5));
                 SCOPED_TRACE("r=" + std::to_string(r) + " n=" + std::to_string(n) + " canais=" + std::to_string(nc));
@@ -156,38 +156,55 @@
     EXPECT_TRUE(warp::esticarCompleto({}, 0.9).empty());
 }
 
-// A long bright input (noise bursts over tones, with digital silence between them).
-Canais brilhante(std::size_t n) {
+// A bright input (noise bursts over tones, with digital silence between them) of one channel or
+// more; each channel after the first has a tone of its own.
+Canais brilhante(std::size_t n, std::size_t canais = 2) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> ruido(-0.6f, 0.6f);
-    Canais in(2, std::vector<float>(n));
+    Canais in(canais, std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const bool silencio = (i / 22050) % 5 == 3;
         in[0][i] = silencio ? 0.0f : ruido(gen) * float(i % 11025 < 3000) + 0.3f * float(std::sin(0.031 * double(i)));
-        in[1][i] = silencio ? 0.0f : ruido(gen) * 0.2f + 0.4f * float(std::sin(0.007 * double(i)));
+        for (std::size_t c = 1; c < canais; ++c)
+            in[c][i] = silencio ? 0.0f : ruido(gen) * 0.2f + 0.4f * float(std::sin(0.007 * double(c) * double(i)));
     }
     return in;
 }
 
-// `in` fed to a block stretcher in blocks of random sizes up to `maior`, empty ones included.
+// `in` fed to a block stretcher in blocks of random sizes up to `maior`, empty ones included (the
+// first always is). With `esvaziar` the output is taken away after each call, as by a caller that
+// writes it to a file; without it the output piles up in one buffer.
 template <class Esticador>
-Canais emBlocosAleatorios(Esticador& est, const Canais& in, std::size_t maior, std::mt19937& gen) {
+Canais emBlocosAleatorios(Esticador& est, const Canais& in, std::size_t maior, std::mt19937& gen,
+                          bool esvaziar = false) {
     std::uniform_int_distribution<std::size_t> tamanho(0, maior);
-    Canais out, bloco(in.size());
+    Canais junto(in.size()), out, bloco(in.size());
+    const auto recolher = [&] {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t c = 1; c < out.size(); ++c) EXPECT_EQ(out[c].size(), out[0].size()) << "canal " << c;
+        if (!esvaziar) return;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            junto[c].insert(junto[c].end(), out[c].begin(), out[c].end());
+            out[c].clear();
+        }
+    };
+    est.entrar(bloco, out);  // gives `out` its channels even when `in` has no frames
+    recolher();
     const std::size_t n = in[0].size();
     for (std::size_t i = 0; i < n;) {
         const std::size_t q = std::min(tamanho(gen), n - i);
         for (std::size_t c = 0; c < in.size(); ++c)
             bloco[c].assign(in[c].begin() + std::ptrdiff_t(i), in[c].begin() + std::ptrdiff_t(i + q));
         est.entrar(bloco, out);
-        EXPECT_EQ(out[0].size(), out[1].size());
+        recolher();
         i += q;
     }
     est.terminar(out);
+    recolher();
     const std::size_t total = out[0].size();
     est.terminar(out);  // a second end adds nothing
     EXPECT_EQ(out[0].size(), total);
-    return out;
+    return esvaziar ? junto : out;
 }
 
 // Streaming gives exactly the whole-buffer result, in both modes, whatever the blocks.
@@ -211,6 +228,7 @@
 TEST(EmBlocos, ErrosDeUso) {
     EXPECT_THROW(warp::EsticadorCompleto(0, 1.1), warp::ErroWarp);
     EXPECT_THROW(warp::EsticadorCompleto(2, 11), warp::ErroWarp);
+    EXPECT_THROW(warp::EsticadorBatidas(0, SR, 1.1, 120), warp::ErroWarp);
     EXPECT_THROW(warp::EsticadorBatidas(2, SR, 1.1, 0), warp::ErroWarp);
     warp::EsticadorCompleto est(2, 1.1);
     Canais out;
@@ -220,6 +238,40 @@
     EXPECT_THROW(est.entrar(Canais(2, std::vector<float>(10)), out), warp::ErroWarp);
 }
 
+// Both block stretchers on `in`, with the output piling up and taken away after each call, against
+// the whole-buffer results.
+void confereEmBlocos(const Canais& in, double r, std::size_t maior, std::mt19937& gen) {
+    SCOPED_TRACE("r=" + std::to_string(r) + " n=" + std::to_string(in[0].size()) + " canais=" + std::to_string(in.size()));
+    const Canais completo = warp::esticarCompleto(in, r);
+    const Canais batidas = warp::esticarBatidas(in, SR, r, 97.3, 0.123);
+    for (bool esvaziar : {false, true}) {
+        warp::EsticadorCompleto c(in.size(), r);
+        EXPECT_EQ(c.canais(), in.size());
+        EXPECT_TRUE(emBlocosAleatorios(c, in, maior, gen, esvaziar) == completo) << "completo, esvaziar=" << esvaziar;
+        warp::EsticadorBatidas b(in.size(), SR, r, 97.3, 0.123);
+        EXPECT_TRUE(emBlocosAleatorios(b, in, maior, gen, esvaziar) == batidas) << "batidas, esvaziar=" << esvaziar;
+    }
+}
+
+TEST(EmBlocos, MonoEstereoETresCanais) {
+    const std::size_t numeros[] = {1, 2, 3};
+    std::mt19937 gen(11);
+    for (std::size_t nc : numeros) {
+        const Canais in = brilhante(std::size_t(SR * 2) + 77, nc);
+        for (double r : {0.73, 124.0 / 120.0}) confereEmBlocos(in, r, 4096, gen);
+    }
+}
+
+// Inputs around the WSOLA hop and window, down to none at all, still cut into several blocks.
+TEST(EmBlocos, EntradasCurtasEVazia) {
+    const std::size_t tamanhos[] = {0, 1, 7, 511, 2048, 2049};
+    const std::size_t numeros[] = {1, 2};
+    std::mt19937 gen(13);
+    for (std::size_t n : tamanhos)
+        for (std::size_t nc : numeros)
+            for (double r : {0.1, 0.73, 1.0, 10.0}) confereEmBlocos(brilhante(n, nc), r, n / 3 + 1, gen);
+}
+
 TEST(Chave, FormatoDaChave) {
     EXPECT_EQ(warp::chave("completo", 124.0 / 120.0, 120, 0), "completo:1.03333:120:");
     EXPECT_EQ(warp::chave("batidas", 124.0 / 128.0, 128, 0), "batidas:0.96875:128:0.0000");
